The scheduler contract tests can pass with a scheduler that breaks the contract, and they say little when they fail. The simultaneous-tick case expects the same order that creating the timers would give. No case sets a new interval between two ticks, or disables a timer and enables it again. When the tick count is wrong, the check stops before it looks at handler errors, so the likely cause stays hidden. Please cover these cases for simulated and wall-clock time, and have a failed check show the handler errors and the expected and actual ticks.

The opening comment promises that a new interval restarts the period and that simultaneous ticks come in the order the timers were armed. I compare these promises with the expected tick lists, asking which wrong scheduler would still produce the same list. For both promises there is a simple wrong scheduler that passes. The helper that compares the lists also has a fault of its own.

I start with `expectTicks`. Its first statement is an `ASSERT_EQ` on the two sizes, and a failed assertion returns from the function. The check that `errors.messages` is empty is the last statement, so it runs only when the count is right. A handler that fails before it records its tick is a natural reason for a wrong count, and that is exactly when the error check is skipped.

Suppose a test expects ticks at 200 and 400 ms, but only the one at 200 is recorded and the dispatch has reported one error. Today the output gives the sizes 1 and 2 and nothing else. With the new lines the error text comes first, then the size mismatch with both lists written out, and then the comparison of the tick at 200 ms, which both lists have.

To get there I make the size check an `EXPECT_EQ` and let the loop run only to the smaller of the two sizes, so it never indexes past either vector. I could keep the assertion and merely move the error check above it, but then a missing last tick would still hide whether the earlier ticks were on time. No check is lost: a wrong count still fails the test, as does any error message.

For the lists to be readable, googletest needs to know how to print a `Tick`. A `PrintTo` overload beside the struct does this, and `::testing::PrintToString` then formats the whole vector. A tick appears as its timer name and its time in milliseconds. The bound on the loop uses `std::min`, which is why `<algorithm>` joins the includes.

Next comes the restart promise. The existing expected list is 40, 80, 120, 220, 320, so the interval goes from 40 to 100 ms at the tick at 120. At a tick, a scheduler that restarts the period and one that merely uses the new interval for the following period both give 220. The list cannot tell them apart, so the restart itself is not pinned down.

The interval has to change in the middle of a period. I take a timer of 200 ms, let 100 ms pass and set the interval to 300. A restart gives the next tick at 400. Keeping the old deadline gives 200, and counting the new interval from the start of the period gives 300. These candidates are 100 ms apart, well beyond the wall-clock tolerance of 30 ms.

Shortening deserves the same look, because there a pending deadline lies further away than the new one. In simulated time the same timer ticks at 400 and has its next deadline at 700. At 500 I set the interval to 100, so the next tick must come at 600. A scheduler that leaves the pending deadline alone stays silent until 700, after the test has stopped at 650.

In wall-clock time the event loop may wake a little late, so the change does not happen at exactly 100 or 500 ms. I therefore read `time->now()` just before each change and express the expected tick relative to it. Fixed numbers would count the lateness of the test's own wake-up against the scheduler. In simulated time these readings should be exact, so nothing gets weaker there.

Disabling and enabling again is a related gap. The comment in the scheduler interface says that the next tick comes one interval after such a change. I disable a 200 ms timer at 120, check at 280 that nothing has ticked, and enable it again. The tick must come at 480. Keeping the old rhythm would give 400, and resuming the remaining 80 ms would give 360, so both mistakes show.

Then there is the order of ties. In the existing case A is constructed before B, and A precedes B at both ties, 200 and 400. A scheduler that breaks ties by creation, or even by name, would pass. I add the mirrored case: A is still created first, but B is enabled first with 200 ms and A follows with 100 ms. B must now precede A at 200 and at 400, where creation order would put A first.

The second ordering case uses equal intervals of 200 ms. A is enabled, then B, and then A is disabled and enabled again straight away. A now holds the later arming, so B comes first at 200. Each timer is presumably armed again as it fires, so the same order should hold at 400. This catches a scheduler that remembers a timer's first place in the order after it has been switched off.

For wall-clock time I considered also forbidding early ticks, because `EXPECT_NEAR` accepts a tick up to the tolerance before its deadline. Whether a precise Qt timer can fire slightly early on some platform still has to be checked, and a flaky check would be worse than none. I leave the symmetric tolerance as it is.

All the new cases run under the existing parameterised fixture, so each one runs once in simulated and once in wall-clock time. The longest of them lasts about 650 ms in real time, which is acceptable for a suite of this kind. The opening comment should also state the sharper contract: the restart happens at once, a disabled timer is silent and then gets a full period, and creation order does not matter.

@@ -1,6 +1,8 @@
 // The timers' contract, the same for both schedulers: deadlines kept, a new
-// interval restarting the period, the same interval or enabling a running
-// timer changing nothing, simultaneous ticks in the order they were armed.
+// interval restarting the period at once, the same interval or enabling a
+// running timer changing nothing, a disabled timer silent and given a full
+// period when enabled again, simultaneous ticks in the order they were armed,
+// whatever the order they were created in.
 // The virtual scheduler must meet the times exactly; the real one runs short
 // intervals in a real event loop and meets them within a tolerance.
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -86,6 +89,11 @@
     qint64 atMs;
 };
 
+void PrintTo(const Tick& tick, std::ostream* out)
+{
+    *out << tick.timer.toStdString() << " at " << tick.atMs << " ms";
+}
+
 class SchedulerContract : public ::testing::TestWithParam<TimeKind> {
 protected:
     Errors errors;
@@ -99,13 +107,15 @@
 
     void expectTicks(const std::vector<Tick>& expected)
     {
-        ASSERT_EQ(ticks.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
+        // A handler's failure may be why a tick is missing below, so it is told first.
+        EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(ticks.size(), expected.size())
+            << "expected " << ::testing::PrintToString(expected) << "\ncame     " << ::testing::PrintToString(ticks);
+        for (size_t i = 0; i < std::min(ticks.size(), expected.size()); ++i) {
             EXPECT_EQ(ticks[i].timer, expected[i].timer) << "tick " << i;
             EXPECT_NEAR(double(ticks[i].atMs), double(expected[i].atMs), double(time->toleranceMs()))
                 << "tick " << i << " of " << expected[i].timer.toStdString();
         }
-        EXPECT_TRUE(errors.messages.isEmpty());
     }
 };
 
@@ -129,18 +139,52 @@
     expectTicks({{"T", 40}, {"T", 80}, {"T", 120}, {"T", 220}, {"T", 320}});
 }
 
-TEST_P(SchedulerContract, EnablingARunningTimerOrSettingTheSameIntervalChangesNothing)
+TEST_P(SchedulerContract, AnIntervalSetBetweenTicksRestartsThePeriodAtOnce)
 {
     TimerControl timer(controls, QStringLiteral("Timer1"), time->scheduler(), dispatch, 200, false);
     timer.onTimer = [&] { record(QStringLiteral("T")); };
     time->begin();
     timer.setEnabled(true);
+    time->runUntil(100);
+    const qint64 lengthened = time->now();
+    timer.setInterval(300);  // due at 400, not at the old deadline (200) or 300 after the start
+    time->runUntil(lengthened + 400);
+    const qint64 shortened = time->now();
+    timer.setInterval(100);  // due at 600, not at the pending deadline (700)
+    time->runUntil(shortened + 150);
+    timer.setEnabled(false);
+    expectTicks({{"T", lengthened + 300}, {"T", shortened + 100}});
+}
+
+TEST_P(SchedulerContract, EnablingARunningTimerOrSettingTheSameIntervalChangesNothing)
+{
+    TimerControl timer(controls, QStringLiteral("Timer1"), time->scheduler(), dispatch, 200, false);
+    timer.onTimer = [&] { record(QStringLiteral("T")); };
+    time->begin();
+    timer.setEnabled(true);
     time->runUntil(120);
     timer.setEnabled(true);
     timer.setInterval(200);
     time->runUntil(490);
     timer.setEnabled(false);
     expectTicks({{"T", 200}, {"T", 400}});
+}
+
+TEST_P(SchedulerContract, ADisabledTimerIsSilentAndGetsAFullPeriodWhenEnabledAgain)
+{
+    TimerControl timer(controls, QStringLiteral("Timer1"), time->scheduler(), dispatch, 200, false);
+    timer.onTimer = [&] { record(QStringLiteral("T")); };
+    time->begin();
+    timer.setEnabled(true);
+    time->runUntil(120);
+    timer.setEnabled(false);
+    time->runUntil(280);
+    EXPECT_TRUE(ticks.empty());
+    const qint64 restarted = time->now();
+    timer.setEnabled(true);  // due at 480, not in the old rhythm (400) or after the 80 ms left over (360)
+    time->runUntil(restarted + 250);
+    timer.setEnabled(false);
+    expectTicks({{"T", restarted + 200}});
 }
 
 TEST_P(SchedulerContract, SimultaneousEventsComeInTheOrderTheyWereArmed)
@@ -157,3 +201,35 @@
     second.setEnabled(false);
     expectTicks({{"B", 100}, {"A", 200}, {"B", 200}, {"B", 300}, {"A", 400}, {"B", 400}});
 }
+
+TEST_P(SchedulerContract, SimultaneousEventsDoNotFollowTheOrderOfCreation)
+{
+    TimerControl first(controls, QStringLiteral("A"), time->scheduler(), dispatch, 100, false);
+    TimerControl second(controls, QStringLiteral("B"), time->scheduler(), dispatch, 200, false);
+    first.onTimer = [&] { record(QStringLiteral("A")); };
+    second.onTimer = [&] { record(QStringLiteral("B")); };
+    time->begin();
+    second.setEnabled(true);
+    first.setEnabled(true);
+    time->runUntil(450);
+    first.setEnabled(false);
+    second.setEnabled(false);
+    expectTicks({{"A", 100}, {"B", 200}, {"A", 200}, {"A", 300}, {"B", 400}, {"A", 400}});
+}
+
+TEST_P(SchedulerContract, ATimerArmedAgainComesAfterTheOthersDueWithIt)
+{
+    TimerControl first(controls, QStringLiteral("A"), time->scheduler(), dispatch, 200, false);
+    TimerControl second(controls, QStringLiteral("B"), time->scheduler(), dispatch, 200, false);
+    first.onTimer = [&] { record(QStringLiteral("A")); };
+    second.onTimer = [&] { record(QStringLiteral("B")); };
+    time->begin();
+    first.setEnabled(true);
+    second.setEnabled(true);
+    first.setEnabled(false);
+    first.setEnabled(true);  // loses its place before B
+    time->runUntil(490);
+    first.setEnabled(false);
+    second.setEnabled(false);
+    expectTicks({{"B", 200}, {"A", 200}, {"B", 400}, {"A", 400}});
+}
